The split view test can pass a check without having seen the screen. When a screen grab yields no picture, the check that the invite box has closed still holds, and so can the check that a closed page's picture has left its place. Other checks then fail with a message that blames the program's screen and does not mention the grab. A check that something is gone should hold only on a picture that was really taken, and when no picture came, the failure text of the invite box, muted page and closed page checks should say so and why.

The test reads the program through screen grabs, and grabArea has one way of saying that a grab failed: it returns a null QImage. That happens when ffmpeg does not finish within 30000 ms, when it exits with a code other than 0, or when the file it wrote cannot be read. Nothing records the reason, and m_lastShot already holds the path of the picture that was wanted. Each caller therefore has to notice the null image itself.

For a check that something is on the screen, a null image is harmless, because nothing is found and the loop looks again. For a check that something is gone, it is the opposite. The wait after the second click on barInvite holds as soon as findButton returns a null point for kDisabledButton. Given a null image, findButton most probably matches no pixel and returns just that null point, so the box counts as closed.

Take one example. The box is still open and the first grab under the name boxclosed fails. Under the present lines grab returns a null image, findButton returns a null point, isNull() is true, and EXPECT_TRUE passes on the first look, although the screen was never read. Under the new lines the same look counts as no answer, the screen is grabbed again for up to kShownMs, and the open box is seen on the next good picture.

The last check of the closed page has a similar weakness. It expects probe to be false for the page's colour at one point of the place. probeShot returns true only when the probing tool exits normally with code 0, so a picture that is missing or a tool that crashes gives false as well. If every grab under the name left has failed, the Invite check before it fails, but this one still passes and says that the page's picture is gone.

There is also the matter of which file gets probed. Grabs under one name share one path, so when a later grab fails, the file from an earlier look can still lie at m_lastShot. A probe on that path then answers for an older screen. I remove the file whenever grabArea has no picture to return, which also covers a file that ffmpeg left half written. The cost is that a kept data folder lacks that older picture, but the failure text then explains why there is none.

The simplest remedy would be an isNull() test at the one wait that passes wrongly. I prefer to state the rule once in the fixture, because the waits for the invite box, the closed box and the emptied place all have the same shape. The new member sees takes a name and a condition on a picture, grabs until a picture comes and the condition holds, and never calls the condition with a null image. An absence check written with it cannot pass on a failed grab.

Two places need a picture but no wait for its content: the one in which the bar's Invite button is located, and the one in which the muted place's text is counted. Turning the text count into a wait of up to kShownMs would loosen it, since the text could then arrive late. So a second member, look, returns the first picture that comes, whatever it shows, and the count of more than 200 light pixels is still made once on that picture. Only a failed grab is repeated.

The muted check shows the misleading side of the problem. With a failed grab, lightPixels most probably counts 0, and the present failure says that 0 is not greater than 200 beside a path, which reads as if the program had drawn no text. With the new lines, a single failed grab is followed by another one. If none succeeds within kShownMs, ASSERT_FALSE on the null image stops the test with the reason from ffmpeg.

For that reason I keep a text in m_grabError, which is cleared by a good grab and set by a failed one. It holds what ffmpeg printed on standard error or, when it printed nothing, the QProcess error string, which covers a program that does not start and a wait that times out. lastLook joins it to the path of the last picture, and the checks I touch print that instead of the bare path. On a good grab the printed text is the path alone, as today.

The loop in shows needs a small correction of the same kind. It rightly does not accept a failed grab, but it leaves m_probeOutput as it was, so a failure can print the probes of an earlier picture or of an earlier call. Putting m_grabError there when the grab is null makes the existing messages correct without touching the places that print m_probeOutput.

watchArea has its own version of the gap. It runs during once the first picture has been read, so a recording that gives no picture never runs it. Here during is what closes page 3, so the page stays open, and the check for an Invite button in the emptied place fails too, for a reason unrelated to the program. I run during after the wait if it has not run yet. The result stays false in that case, because found is set only by comparing a picture with the first one, and m_grabError says that the recording gave nothing.

For the closed page I read both facts from one picture. The condition passed to sees stores each picture in left before it looks for the button, so after the wait left is the last picture that was really taken. The colour at the point 380 to the left of and 200 above the centre is then compared with nearColour, for the same colour and the same tolerance of 60 as the probe had. That avoids starting another process whose failure would count as success. If left is null, ASSERT_FALSE ends the test there.

No expectation about the program gets weaker. The invite box must still show a disabled button and none in the primary colours, in the same area, since grid is the rectangle that was written out there. The time limit of these waits stays kShownMs, and the points and colours are unchanged. When every grab succeeds, each check gives the answer that it gives today, so the program as it stands should still pass. The one assumption I would confirm is that the probing tool measures its tolerance per channel, as nearColour does. On an emptied place it should not matter, because its ground is probably far from the page's colour.

What the test should pin down is that absence is always concluded from a picture. With ffmpeg made unavailable, the closed box check has to fail and name ffmpeg, where today it would hold at once. That is worth trying by hand, but I do not add a separate case for it, because these helpers live in the fixture of a test that needs the whole rig. Their effect shows in the checks that use them.

@@ -168,14 +168,59 @@
                     QStringLiteral("%1x%2").arg(area.width()).arg(area.height()), "-i",
                     QStringLiteral("%1+%2,%3").arg(qEnvironmentVariable("DISPLAY")).arg(area.x()).arg(area.y()),
                     "-frames:v", "1", m_lastShot});
-        if (!grab.waitForFinished(30000) || grab.exitCode() != 0)
-            return {};
-        return QImage(m_lastShot).convertToFormat(QImage::Format_RGB32);
+        QImage picture;
+        if (grab.waitForFinished(30000) && grab.exitCode() == 0)
+            picture = QImage(m_lastShot).convertToFormat(QImage::Format_RGB32);
+        m_grabError.clear();
+        if (picture.isNull()) {
+            m_grabError = noPicture(grab);
+            // An earlier look's picture of this name is not taken for this one.
+            QFile::remove(m_lastShot);
+        }
+        return picture;
+    }
+
+    // Why a run of ffmpeg gave no picture, for a failure message.
+    static QString noPicture(QProcess& ffmpeg)
+    {
+        const QString printed = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+        return QStringLiteral("no picture from ffmpeg: ") + (printed.isEmpty() ? ffmpeg.errorString() : printed);
+    }
+
+    // Grabs until a picture comes and `holds` is true of it. A look without a
+    // picture tells nothing of the screen, not even that something is gone.
+    bool sees(const QString& name, const std::function<bool(const QImage& picture)>& holds)
+    {
+        return waitFor([&] {
+            const QImage picture = grab(name);
+            return !picture.isNull() && holds(picture);
+        }, kShownMs);
+    }
+
+    // The first picture that comes, whatever it shows; null when none does.
+    QImage look(const QString& name)
+    {
+        QImage picture;
+        sees(name, [&](const QImage& seen) {
+            picture = seen;
+            return true;
+        });
+        return picture;
+    }
+
+    // The last look's picture, and why there is none if so, for a failure message.
+    std::string lastLook() const
+    {
+        QString text = m_lastShot;
+        if (!m_grabError.isEmpty())
+            text += QStringLiteral(": ") + m_grabError;
+        return text.toStdString();
     }
 
     // Records one area at five pictures a second, runs `during` once the first
     // picture is in, and reads the pictures as they come until one makes
-    // `seen` hold, against the first, or the time is up.
+    // `seen` hold, against the first, or the time is up. Without a picture
+    // `during` runs at the end, as the test's later steps build on it.
     bool watchArea(const QString& name, const QRect& area, int timeoutMs, const std::function<void()>& during,
                    const std::function<bool(const QImage& first, const QImage& picture)>& seen)
     {
@@ -212,9 +257,12 @@
             }
             return found;
         }, timeoutMs + 30000);
+        if (!started)
+            during();
         m_lastShot = picture(next - 1);
         record.kill();
         record.waitForFinished();
+        m_grabError = first.isNull() ? noPicture(record) : QString();
         return found;
     }
 
@@ -227,7 +275,9 @@
         QElapsedTimer clock;
         clock.start();
         do {
-            if (!grab(name).isNull() && probe(probes))
+            if (grab(name).isNull())
+                m_probeOutput = m_grabError;
+            else if (probe(probes))
                 return true;
             QThread::msleep(500);
         } while (clock.elapsed() < timeoutMs);
@@ -235,6 +285,8 @@
     }
 
     QString m_lastShot;
+    // Why the last look gave no picture; empty when it gave one.
+    QString m_grabError;
     QString m_probeOutput;
 };
 
@@ -408,19 +460,19 @@
     // The fifth page is listed, but the full grid takes no one more.
     ASSERT_TRUE(join(4)) << pages.output() << allLogs().toStdString();
     QThread::msleep(2000);
-    const QPoint barInvite = findButton(grab(QStringLiteral("bar")), kBar, {kPrimaryVanilla, kPrimaryLumaro}, 80);
-    ASSERT_FALSE(barInvite.isNull()) << m_lastShot.toStdString();
+    const QImage bar = look(QStringLiteral("bar"));
+    ASSERT_FALSE(bar.isNull()) << lastLook();
+    const QPoint barInvite = findButton(bar, kBar, {kPrimaryVanilla, kPrimaryLumaro}, 80);
+    ASSERT_FALSE(barInvite.isNull()) << lastLook();
     click(barInvite);
-    bool fullList = waitFor([&] {
-        const QImage box = grab(QStringLiteral("invitebox"));
-        return !findButton(box, QRect(0, 0, 1920, kGridBottom), {kDisabledButton}).isNull()
-            && findButton(box, QRect(0, 0, 1920, kGridBottom), {kPrimaryVanilla, kPrimaryLumaro}).isNull();
-    }, kShownMs);
-    EXPECT_TRUE(fullList) << "no disabled Invite alone in " << m_lastShot.toStdString();
+    EXPECT_TRUE(sees(QStringLiteral("invitebox"), [&](const QImage& picture) {
+        return !findButton(picture, grid, {kDisabledButton}).isNull()
+            && findButton(picture, grid, {kPrimaryVanilla, kPrimaryLumaro}).isNull();
+    })) << "no disabled Invite alone in " << lastLook();
     click(barInvite);
-    EXPECT_TRUE(waitFor([&] {
-        return findButton(grab(QStringLiteral("boxclosed")), grid, {kDisabledButton}).isNull();
-    }, kShownMs)) << "the box stays open: " << m_lastShot.toStdString();
+    EXPECT_TRUE(sees(QStringLiteral("boxclosed"), [&](const QImage& picture) {
+        return findButton(picture, grid, {kDisabledButton}).isNull();
+    })) << "the box is not seen closed: " << lastLook();
 
     // A page whose screen goes off: its place shows its name and the waiting
     // text on the place's own ground, the picture gone.
@@ -431,8 +483,9 @@
     EXPECT_TRUE(shows(QStringLiteral("muted"), at(slot1 + QPoint(-380, -200), black1, 12) + ';'
                                                     + at(slot1 + QPoint(380, 200), black1, 12)))
         << m_probeOutput.toStdString() << allLogs().toStdString();
-    const QImage muted = grab(QStringLiteral("muted-text"));
-    EXPECT_GT(lightPixels(muted, QRect(slot1.x() - 400, slot1.y() - 120, 800, 240)), 200) << m_lastShot.toStdString();
+    const QImage muted = look(QStringLiteral("muted-text"));
+    ASSERT_FALSE(muted.isNull()) << lastLook();
+    EXPECT_GT(lightPixels(muted, QRect(slot1.x() - 400, slot1.y() - 120, 800, 240)), 200) << lastLook();
     EXPECT_TRUE(probe(at(kSlotCentre[0], kPages[0].colour, 40) + ';' + at(kSlotCentre[3], kPages[3].colour, 40)))
         << m_probeOutput.toStdString();
 
@@ -446,13 +499,18 @@
         [&](const QImage& first, const QImage& picture) {
             return lightPixels(picture, band, 150) > lightPixels(first, band, 150) + 100;
         });
-    EXPECT_TRUE(notice) << "no notice up to " << m_lastShot.toStdString() << pages.output() << allLogs().toStdString();
-    // The empty place offers the fifth page.
+    EXPECT_TRUE(notice) << "no notice up to " << lastLook() << pages.output() << allLogs().toStdString();
+    // The empty place offers the fifth page, and the closed page's picture is
+    // gone from it: both are read from the last picture that came.
     const QRect place3(kSlotCentre[3].x() - 479, kSlotCentre[3].y() - 245, 958, 490);
-    EXPECT_TRUE(waitFor([&] {
-        return !findButton(grab(QStringLiteral("left")), place3, {kPrimaryVanilla, kPrimaryLumaro}).isNull();
-    }, kShownMs)) << "no Invite in the emptied place: " << m_lastShot.toStdString();
-    EXPECT_FALSE(probe(at(kSlotCentre[3] + QPoint(-380, -200), kPages[3].colour, 60))) << "the page's picture stays";
+    QImage left;
+    EXPECT_TRUE(sees(QStringLiteral("left"), [&](const QImage& picture) {
+        left = picture;
+        return !findButton(picture, place3, {kPrimaryVanilla, kPrimaryLumaro}).isNull();
+    })) << "no Invite in the emptied place: " << lastLook();
+    ASSERT_FALSE(left.isNull()) << lastLook();
+    EXPECT_FALSE(nearColour(left.pixelColor(kSlotCentre[3] + QPoint(-380, -200)), kPages[3].colour, 60))
+        << "the page's picture stays: " << lastLook();
 
     run->terminate();
     ASSERT_TRUE(run->waitForFinished(kProgramStopMs)) << allLogs().toStdString();
